Design token files can point at other values with JSON Pointers: a "$value" of {"$ref": "#/base/blue"}, or a colour object whose colour space, components list or single component is such a pointer. Today a colour token written this way makes the whole import fail. Files from older tools fail too when a reference ends in the member name, as in "{brand.primary.value}".

Please make the import read both. A pointer that leads nowhere should give an error naming the token and the pointer. Files that load today must give the same list.

The resolving code knows two ways for a colour token to get its colour. An object is handed to ComponentsColor, which wants a "hex" string, or a "colorSpace" string of "srgb" with a three-element "components" array. A string is either a hex colour or a path in braces that is looked up in FIndex. An object whose only member is "$ref" fits neither form: ComponentsColor finds no "hex" and no "colorSpace", returns nothing, and the loop breaks. ReadColors throws for a colour token whose value cannot be read, so a single such token costs the user the whole list.

The same gap exists one level down. The component loop demands TKind::Number for each element, so a component written as {"$ref": "#/base/blue/$value/components/0"} is rejected even though the number it names is in the same document. The colour space goes through StringMember, which gives null for an object, and the components list must itself be an array. A pointer in any of these three positions therefore makes the value unreadable.

The brace form has a smaller gap. The text between the braces is looked up exactly as it stands. Walk accepts a plain "value" member as well as "$value", so files from older tools are meant to load. Those files may write "{brand.primary.value}", while the token is indexed as "brand.primary", so the lookup misses.

Take a document where base.blue has "$type" "color" and the value {"colorSpace": "srgb", "components": [0, 0.4, 0.8]}, and base.link has the same type and the value {"$ref": "#/base/blue"}. Under the present lines blue gives the channels 0, 102 and 204, but link breaks out of the loop and the read fails. Under the new lines the pointer steps through "base" and "blue", lands on the token object, takes its "$value", and link becomes #0066cc as well.

For the older form, suppose brand.primary is a colour token with the value "#1a2b3c" and another colour token says "{brand.primary.value}". At present FIndex is asked for "brand.primary.value" and the user reads that the token refers to something that is no colour token. Afterwards the second lookup asks for "brand.primary" and gives #1a2b3c. I try the full path first, because a group may really contain a token called "value", and a reference that works today has to keep its target.

One tempting shortcut is to turn a pointer into a dotted path and reuse FIndex. That fails for two reasons. A key that contains a dot would be confused with nesting, although a pointer keeps the two apart. More importantly, FIndex holds colour tokens and cannot reach a components array or a single number inside a value. So I walk the parsed document itself, which means the reader has to remember the root that Read receives.

Walking the document raises a cost question. TValue::Member has only the ordered vector of members to work with, so it probably scans it, and a list may hold up to 100000 colours. A flat group in which most tokens point at siblings would then cost time proportional to the square of its size. I therefore build a lookup table for an object the first time a pointer passes through it and keep it in FMembers. The keys are views of names in the parsed document, which outlives the reader's work. Since the tables are filled while resolving, Resolve can no longer be const.

The pointer syntax needs care in its order of decoding. A pointer after "#" is a URI fragment, so the "%xx" escapes are decoded over the whole text before it is split at slashes. Only then does each step have "~1" turned into a slash and "~0" into a tilde. A key "light blue" is thus reached by "#/light%20blue", and a key "a/b" by "#/a~1b". A broken escape of either kind makes the pointer lead nowhere instead of guessing at a name.

Array steps follow the strict rule: decimal digits, no leading zero, and an index below the number of elements. For a three-element components array, "2" works, while "3", "02" and "-1" do not. When a name occurs twice in an object, try_emplace keeps the first one, which matches what Member promises.

A pointer may end at a token or directly at its value, and both spellings should work. The rule for what counts as a token's value currently sits inside Walk, including the exception that an object under "value" is a nested token or group. I move it into TokenValue and use it in both places, so that the walk and the pointers cannot disagree. A component may then also point at a token whose "$value" is a plain number.

ComponentsColor stays a free function and takes a callable that follows the pointers of its parts. Making it a member of the reader would move the whole function for the sake of three calls. A "hex" member that is not a string remains treated as absent, so a file that reads its colour from the components today still does. Similarly, Resolve tries the object's own colour before its "$ref", which keeps today's result for an object that carries both.

Loops have to end. At the top level a pointer uses up one step of the same bounded loop that follows references in braces, so a cycle that mixes the two forms also stops. Inside a colour object Follow has its own bound, and when it runs out it returns an object that still holds a "$ref". That is neither a string, an array nor a number, so ComponentsColor rejects it and the token counts as unreadable.

A pointer that leads nowhere deserves a better message than a general complaint about the value. PointerTarget throws with the token's path, the pointer as written, and the words "which is not in the file". This is also true of a pointer into another document, because anything that does not begin with "#" is refused. The existing message for a brace reference that finds no colour token keeps its text. Unlike a brace reference, a pointer can name a bare value that has no type, so I judge its target by whether it can be read as a colour.

Tests should pin a pointer to a token and one to its "$value", a pointer to a token that stands later in the file, and pointers for the colour space, the whole components list and a single component. They should also cover both kinds of escape, an index past the end, a cycle of pointers, and the exact text of the new error. For the older form, one case needs a real token named "value" beside the suffix, to show that the exact path wins. The description in the public header mentions only the brace form of reference, so it would be worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON document into a flat list of named colours, and writes such a list back as
  * JSON. Reading takes two passes: a recursive walk collects the colour tokens with pointers to
- * their values, then each collected value is resolved to a colour, following references by path.
+ * their values, then each collected value is resolved to a colour, following references by path
+ * or by JSON Pointer.
  * The second pass must wait for the first, because a reference may name a token that stands later
  * in the document. The tokens point into the document instead of copying it, so the parsed tree
  * has to stay alive and unchanged until the list is built.
@@ -17,7 +18,9 @@
 #include "list/PaletteText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,8 +32,8 @@
 // A colour token found in the document, before references are followed.
 struct TToken
 {
-    // The dotted path from the root, such as "brand.primary"; references are looked up by it and
-    // error messages quote it.
+    // The dotted path from the root, such as "brand.primary"; references in braces are looked up
+    // by it and error messages quote it.
     std::string Path;
     std::string Name;
     // Points into the parsed document and is not owned; it dangles once that document is
@@ -74,21 +77,28 @@
 }
 
 // Reads the object form of a value. A "hex" string decides alone: when it is malformed the result
-// is empty, even if usable components stand beside it.
-std::optional<TColor> ComponentsColor(const TValue &Value)
+// is empty, even if usable components stand beside it. Follow takes a part of the value and gives
+// the part that it stands for, which is another one when the part is a JSON Pointer; never null.
+template <typename TFollow>
+std::optional<TColor> ComponentsColor(const TValue &Value, TFollow &&Follow)
 {
     if (const std::string *Hex = StringMember(Value, "hex")) {
         return HexColor(*Hex);
     }
-    const std::string *Space = StringMember(Value, "colorSpace");
+    const TValue *Space = Value.Member("colorSpace");
     const TValue *Components = Value.Member("components");
-    if (!Space || *Space != "srgb" || !Components || Components->Kind != TKind::Array ||
+    if (!Space || !Components) {
+        return std::nullopt;
+    }
+    Space = Follow(Space);
+    Components = Follow(Components);
+    if (Space->Kind != TKind::String || Space->String != "srgb" || Components->Kind != TKind::Array ||
         Components->Elements.size() != 3) {
         return std::nullopt;
     }
     std::uint8_t Channels[3];
     for (int Index = 0; Index < 3; ++Index) {
-        const TValue &Component = Components->Elements[static_cast<std::size_t>(Index)];
+        const TValue &Component = *Follow(&Components->Elements[static_cast<std::size_t>(Index)]);
         if (Component.Kind != TKind::Number) {
             return std::nullopt;
         }
@@ -100,6 +110,59 @@
     return JoinColor(MakeRGB(Channels[0], Channels[1], Channels[2]));
 }
 
+// The value of a token, or null when Object is no token. An object under "value" is taken as a
+// nested token or group that happens to have that name.
+const TValue *TokenValue(const TValue &Object)
+{
+    if (const TValue *Value = Object.Member("$value")) {
+        return Value;
+    }
+    const TValue *Older = Object.Member("value");
+    return Older && Older->Kind != TKind::Object ? Older : nullptr;
+}
+
+// Text with its "%xx" escapes decoded, as a URI fragment has them; nothing when one is broken.
+std::optional<std::string> PercentDecoded(std::string_view Text)
+{
+    std::string Decoded;
+    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+        if (Text[Index] != '%') {
+            Decoded += Text[Index];
+            continue;
+        }
+        if (Text.size() - Index < 3) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> High = AsciiText::HexDigitValue(Text[Index + 1]);
+        const std::optional<unsigned> Low = AsciiText::HexDigitValue(Text[Index + 2]);
+        if (!High || !Low) {
+            return std::nullopt;
+        }
+        Decoded += static_cast<char>(*High * 16 + *Low);
+        Index += 2;
+    }
+    return Decoded;
+}
+
+// The member name that one step of a JSON Pointer stands for: "~1" is a slash and "~0" a tilde.
+// Nothing when a tilde is followed by anything else.
+std::optional<std::string> StepName(std::string_view Step)
+{
+    std::string Name;
+    for (std::size_t Index = 0; Index < Step.size(); ++Index) {
+        if (Step[Index] != '~') {
+            Name += Step[Index];
+            continue;
+        }
+        ++Index;
+        if (Index == Step.size() || (Step[Index] != '0' && Step[Index] != '1')) {
+            return std::nullopt;
+        }
+        Name += Step[Index] == '0' ? '~' : '/';
+    }
+    return Name;
+}
+
 // A token's type: its own, else the nearest group's.
 std::string_view TokenType(const TValue &Token, std::string_view GroupType)
 {
@@ -124,6 +187,7 @@
         if (Root.Kind != TKind::Object) {
             throw THueloftError("The file is not a JSON object of design tokens");
         }
+        FRoot = &Root;
         Walk(Root, "", "");
         TNamedColorList List;
         List.reserve(FTokens.size());
@@ -149,12 +213,7 @@
                 continue;
             }
             const std::string MemberPath = Path.empty() ? Key : Path + "." + Key;
-            const TValue *Value = Member.Member("$value");
-            // An object under "value" is taken as a nested token or group that happens to have
-            // that name, so Member is then walked as a group.
-            if (!Value && Member.Member("value") && Member.Member("value")->Kind != TKind::Object) {
-                Value = Member.Member("value");
-            }
+            const TValue *Value = TokenValue(Member);
             if (!Value) {
                 Walk(Member, MemberPath, GroupType);
                 continue;
@@ -184,17 +243,107 @@
         }
     }
 
-    // Follows references from Token until a colour is found. The step limit ends loops such as a
-    // to b to a, which then fall through to the final error.
-    TColor Resolve(const TToken &Token) const
+    // The member or array element of Value that one step of a pointer names, or null.
+    const TValue *Child(const TValue &Value, const std::string &Name)
+    {
+        if (Value.Kind == TKind::Array) {
+            std::size_t Index = 0;
+            const char *End = Name.data() + Name.size();
+            const std::from_chars_result Result = std::from_chars(Name.data(), End, Index);
+            // JSON Pointer allows no leading zero, so "01" is no index.
+            if (Result.ec != std::errc() || Result.ptr != End || (Name.size() > 1 && Name.front() == '0') ||
+                Index >= Value.Elements.size()) {
+                return nullptr;
+            }
+            return &Value.Elements[Index];
+        }
+        if (Value.Kind != TKind::Object) {
+            return nullptr;
+        }
+        const auto [Entry, Added] = FMembers.try_emplace(&Value);
+        if (Added) {
+            // Of members with the same name the first one counts, as for TValue::Member.
+            for (const JSONText::TMember &Member : Value.Members) {
+                Entry->second.try_emplace(Member.Name, &Member.Value);
+            }
+        }
+        const auto Found = Entry->second.find(Name);
+        return Found == Entry->second.end() ? nullptr : Found->second;
+    }
+
+    // The place in the document that a pointer such as "#/brand/primary" leads to, or null.
+    const TValue *Locate(std::string_view Pointer)
+    {
+        if (Pointer.empty() || Pointer.front() != '#') {
+            return nullptr;
+        }
+        const std::optional<std::string> Steps = PercentDecoded(Pointer.substr(1));
+        if (!Steps) {
+            return nullptr;
+        }
+        std::string_view Rest = *Steps;
+        const TValue *Value = FRoot;
+        while (Value && !Rest.empty()) {
+            if (Rest.front() != '/') {
+                return nullptr;
+            }
+            Rest.remove_prefix(1);
+            const std::string_view Step = Rest.substr(0, Rest.find('/'));
+            Rest.remove_prefix(Step.size());
+            const std::optional<std::string> Name = StepName(Step);
+            Value = Name ? Child(*Value, *Name) : nullptr;
+        }
+        return Value;
+    }
+
+    // What Value points to when it is a reference of the form {"$ref": "#/brand/primary"}, else
+    // null. A pointer to a whole token gives the token's value.
+    const TValue *PointerTarget(const TToken &Token, const TValue &Value)
+    {
+        const std::string *Pointer = StringMember(Value, "$ref");
+        if (!Pointer) {
+            return nullptr;
+        }
+        const TValue *Target = Locate(*Pointer);
+        if (!Target) {
+            throw THueloftError("The colour token " + Token.Path + " refers to " + *Pointer +
+                                ", which is not in the file");
+        }
+        const TValue *Inner = TokenValue(*Target);
+        return Inner ? Inner : Target;
+    }
+
+    // Follows pointers from a part of a colour value to the part meant. A loop of pointers ends at
+    // one of them, an object, which no part of a colour may be.
+    const TValue *Follow(const TToken &Token, const TValue *Part)
+    {
+        for (int Step = 0; Step < MaxReferenceSteps; ++Step) {
+            const TValue *Target = PointerTarget(Token, *Part);
+            if (!Target) {
+                break;
+            }
+            Part = Target;
+        }
+        return Part;
+    }
+
+    // Follows references of both forms from Token until a colour is found. The step limit ends
+    // loops such as a to b to a, which then fall through to the final error.
+    TColor Resolve(const TToken &Token)
     {
         const TValue *Value = Token.Value;
         for (int Step = 0; Step <= MaxReferenceSteps; ++Step) {
             if (Value->Kind == TKind::Object) {
-                if (const std::optional<TColor> Color = ComponentsColor(*Value)) {
+                const auto FollowPart = [&](const TValue *Part) { return Follow(Token, Part); };
+                if (const std::optional<TColor> Color = ComponentsColor(*Value, FollowPart)) {
                     return *Color;
                 }
-                break;
+                // Comes second, so that an object with a colour beside its "$ref" gives that colour.
+                Value = PointerTarget(Token, *Value);
+                if (!Value) {
+                    break;
+                }
+                continue;
             }
             if (Value->Kind != TKind::String) {
                 break;
@@ -209,7 +358,14 @@
             // Strips the braces, so "{brand.primary}" looks up "brand.primary". The index holds
             // colour tokens alone, so a reference to a spacing token fails just like one to an
             // unknown path.
-            const auto Found = FIndex.find(Text.substr(1, Text.size() - 2));
+            const std::string Path = Text.substr(1, Text.size() - 2);
+            auto Found = FIndex.find(Path);
+            // Older tools name the member too, as in "{brand.primary.value}". The full path goes
+            // first, because a token may itself be called "value".
+            constexpr std::string_view Ending = ".value";
+            if (Found == FIndex.end() && Path.ends_with(Ending)) {
+                Found = FIndex.find(Path.substr(0, Path.size() - Ending.size()));
+            }
             if (Found == FIndex.end()) {
                 throw THueloftError("The colour token " + Token.Path + " refers to " + Text +
                                     ", which is no colour token");
@@ -223,6 +379,11 @@
     // Path to position in FTokens; positions stay valid when the vector grows, where pointers
     // would not.
     std::unordered_map<std::string, std::size_t> FIndex;
+    // The document that pointers start from; not owned, set by Read.
+    const TValue *FRoot = nullptr;
+    // The members by name of each object a pointer has passed through, so that many pointers into
+    // one large group do not scan it again each time. Names and values stay in the document.
+    std::unordered_map<const TValue *, std::unordered_map<std::string_view, const TValue *>> FMembers;
     TNameBudget FBudget;
 };
 
